When a copy fails inside one of the kit copy benchmarks, the report does not say what went wrong. The kernel variants carry on with an invalid descriptor if the target cannot be opened, ignore a failure to set the date or close the file, and blame the wrong step. The loops also keep iterating after an error. A failed copy should end its benchmark at once. The kernel variants should name the step that failed and the reason, and the buffer loop should give the error code. Otherwise a broken run can pass for a measurement.

The kernel benchmark is meant to do the same job as the reader's own copy: open the target, move the bytes, cut it, date it and close it. Today it looks at the results of only two of those steps. The return value of `open` goes straight into `out` unchecked, and the results of `futimens` and `close` are dropped. `InstallData::copy()` checks all of these, so the variants are not held to the same standard, and a kernel copy that lost its date or failed on close would still count as a good one.

The second problem is control flow. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the benchmark function to do that itself. The buffer loop calls it and goes on to the next iteration. In the kernel loop the `break` leaves only the inner `while`, so the code still calls `ftruncate`, `futimens` and `close`, and then starts another iteration.

Take a target that cannot be opened for lack of permission, with an entry of 4096 bytes. Under the present lines `out` is -1, `remaining` is 4096, and `sendfile` fails with a bad descriptor, so the message is "kernel copy failed". Then `ftruncate(-1, 4096)` fails too and "ftruncate failed" is raised as a second error. Neither message mentions `open`, and the errno that explained the problem is already overwritten. With the new lines the function returns right after `open`, and the message is "open: Permission denied" in the C locale.

A second example is a `futimens` that fails after all 4096 bytes have moved. At present nothing notices, and the iteration counts as a complete copy. Afterwards `failed` becomes "futimens", the descriptor is still closed, and the benchmark ends with that name and the system's reason.

I move one kernel copy into a function template, `copy_kernel`, rather than adding checks to the loop body. With the checks in place, the loop would need to leave from five different steps while still closing `out` on four of them, which means either nested flags or a `goto`. A function has one place for the close and one result. It stays parameterised on `kUseSendfile`, so the choice between the two system calls remains a compile-time one, as it is now.

The function returns the name of the failed step, or `nullptr`, and puts the errno into `error`. Returning only an errno would be simpler, but an errno alone does not tell a failed `ftruncate` from a failed write, and that is exactly what somebody needs to know when `copy_file_range` is refused by a file system. Returning a finished `std::string` would also work, but I prefer to keep message building out of the timed path. With a pointer and an integer, the successful path gains only a few comparisons, which should be negligible next to the system calls.

The errno has to be saved where the failure happens, because the later `close` may change it. For the same reason `close` reports its own failure only when no earlier step failed: the first cause is the useful one. Once a step has failed, the following ones are skipped, so a partly moved file is neither cut to `e.size` nor dated. It is simply closed and may stay partly written, which `InstallData::copy()` also allows after a failure.

A return value of 0 from `sendfile` or `copy_file_range` needs its own treatment. The present condition `n <= 0` treats it as a failure, and that is right, since otherwise the loop would never end. However, 0 means that the source has no more data, and errno says nothing about it. I therefore set `error` to 0 in that case, and the caller prints "the kit ended early" instead of passing a stale errno to `strerror`.

For the buffer loop, `copy()` already returns a code, so I only keep it and put it in the text. If the unpacked file has lost data, `copy()` returns 13, and the message changes from "copy failed" to "copy failed with code 13". I do not translate the codes into words: they belong to the file API and the kit reader, which document them, and a second table here could drift away from them.

In both benchmarks I use `return` instead of `break` after `SkipWithError`. Both leave the range-based loop, but `return` also skips `SetBytesProcessed`, so a failed run does not claim a throughput for bytes it never moved. I pass the message through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form compiles with either. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A successful copy makes the same system calls with the same arguments in the same order, so results should stay comparable. What is worth checking by hand is each failure path: a target that is a directory should report `open` in the kernel variants and a code in the buffer loop, and each should stop at its first failed iteration. It is also worth confirming that a failed data step leaves no descriptor open, which the single `close` at the end of `copy_kernel` is there to guarantee.

@@ -1,14 +1,17 @@
 // Copying one kit entry out of the unpacked kit: the reader's 1 MiB buffer
 // loop against the kernel's in-place copies (copy_file_range, sendfile).
 // Every variant does the whole job of a copy: open the target, move the
-// bytes, cut the target, set its date, close it.
+// bytes, cut the target, set its date, close it. A copy that fails ends its
+// benchmark with an error that tells the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,53 @@
   size_t index = static_cast<size_t>(state.range(0));
   std::wstring target = widen_lib(g_dir->at("target"));
   for (auto _ : state) {
-    if (k.copy(index, target) != 0) state.SkipWithError("copy failed");
+    unsigned code = k.copy(index, target);
+    if (code != 0) {
+      state.SkipWithError(("copy failed with code " + std::to_string(code)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k.entries[index].size);
+}
+
+// Copies entry |e| of the unpacked kit |in| to |target| once. Returns nullptr,
+// or the name of the first step that failed with its errno in |error| (0 when
+// the kit ended before the entry did). The target is closed on every path.
+template <bool kUseSendfile>
+const char* copy_kernel(int in, const config::InstallEntry& e, const char* target,
+                        const struct timespec* times, int& error) {
+  int out = open(target, O_WRONLY | O_CREAT, 0660);
+  if (out < 0) {
+    error = errno;
+    return "open";
+  }
+  const char* failed = nullptr;
+  off_t from = e.offset;
+  size_t remaining = e.size;
+  while (failed == nullptr && remaining != 0) {
+    ssize_t n = kUseSendfile ? sendfile(out, in, &from, remaining)
+                             : copy_file_range(in, &from, out, nullptr, remaining, 0);
+    if (n > 0) {
+      remaining -= static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : 0;
+      failed = kUseSendfile ? "sendfile" : "copy_file_range";
+    }
+  }
+  if (failed == nullptr && ftruncate(out, e.size) != 0) {
+    error = errno;
+    failed = "ftruncate";
+  }
+  if (failed == nullptr && futimens(out, times) != 0) {
+    error = errno;
+    failed = "futimens";
+  }
+  // A failed close counts only when nothing failed before it.
+  if (close(out) != 0 && failed == nullptr) {
+    error = errno;
+    failed = "close";
+  }
+  return failed;
 }
 
 template <bool kUseSendfile>
@@ -73,21 +120,13 @@
   times[0].tv_sec = times[1].tv_sec = FileTimeToEpoch(e.lastWriteTime);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   for (auto _ : state) {
-    int out = open(target.c_str(), O_WRONLY | O_CREAT, 0660);
-    off_t from = e.offset;
-    size_t remaining = e.size;
-    while (remaining != 0) {
-      ssize_t n = kUseSendfile ? sendfile(out, in, &from, remaining)
-                               : copy_file_range(in, &from, out, nullptr, remaining, 0);
-      if (n <= 0) {
-        state.SkipWithError("kernel copy failed");
-        break;
-      }
-      remaining -= static_cast<size_t>(n);
+    int error = 0;
+    const char* failed = copy_kernel<kUseSendfile>(in, e, target.c_str(), times, error);
+    if (failed != nullptr) {
+      const char* reason = error != 0 ? std::strerror(error) : "the kit ended early";
+      state.SkipWithError((std::string(failed) + ": " + reason).c_str());
+      return;
     }
-    if (ftruncate(out, e.size) != 0) state.SkipWithError("ftruncate failed");
-    futimens(out, times);
-    close(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.size);
 }
